Opening a module copy for the sweep can hide or misreport a bad start. Calls the module makes to services other than the message and status-block ones while it starts are forgotten, so a misbehaving module is accepted. A table row without a handler is accepted too, and fails only when it is called. Every Run mode problem is reported as "the status block was not fetched", even when the block was requested twice. An unknown native target goes unnoticed. Opening should fail in these cases with an error that states what went wrong. Well-behaved modules must open as before.

Start has one moment to judge how a copy came up: after the host has entered Run mode and before host.ClearRecords() wipes what was recorded. Today it uses that moment for a single condition: SetMode(kModeRun) returns kResultOk, StatusRequests() is 1 and MalformedStatusRequests() is 0. Anything else the module did while starting is dropped by ClearRecords without being looked at.

That matters most for service calls. The module is supposed to use two services, the message service and the status-block service, and the host records any other call as it comes. The sweep can ask for UnexpectedServiceCalls, but that figure covers only the time since the copy was started. A stray call made during Init is therefore neither refused by Start nor reported later, because the clearing sits exactly between the two.

Take a module that calls the service at byte offset 32 once during Init and is otherwise correct. Under the present lines SetMode gives kResultOk, there is one well-formed status request, the condition passes, ClearRecords empties the records, and the copy opens as if nothing had happened. Under the new lines the recorded calls are walked before the clearing, the one at offset 32 is neither kServiceMessage nor kServiceStatusBlock, and opening fails with "starting called the service at byte offset 32, which the module has no use for".

The second weakness is the error text. Three different faults share "the status block was not fetched". If Run mode succeeds after two well-formed requests, the block has been fetched, and the text sends the reader after the wrong fault. With the new lines the same module gives "the status block was requested 2 times, not once". The old text stays for the case it describes correctly, which is Run mode succeeding with no request at all.

The order of these checks deserves some thought, because one fault can cause another. A request with wrong arguments may well lead the module to refuse Run mode, so I test MalformedStatusRequests() first, then the result of SetMode, then the number of requests. The reader then gets the likely cause rather than its consequence. For a refused mode I include the numeric result, since kResultNoStatusBlock and kResultUnrecognised point to quite different problems and the number tells them apart.

The third gap is in the loop that caches handlers. It compares each row's mnemonic with zekref::kMnemonics[row] and then stores host.Handler(row) unconditionally. Handler reads the table's handler field alone, so a table with a correct name and an empty field puts a null in copy->handlers, and the first CallHandler for that row jumps to address zero. If row 4, which is MUL, has an empty field, the copy opens today and the process probably dies in a worker thread. With the check, opening fails with "row 4 (MUL) has no handler".

I put the null check in Start and not in CallHandler. The handler pointer is cached precisely so that a call needs nothing from the table, and the direct call exists for callers that make billions of calls. A test per call would cost time in the hot path and would still report the fault late. One test per row while the copy is being opened is enough, because the array is not written again after Start.

The last silent step is at the top of OpenModuleCopy, where the bool returned by TargetNamed is ignored. The target is a plain struct whose binding has no initial value, so an unknown name would hand the host an indeterminate binding. The name "native" is probably always in the target list, so this is a guard for the day the list changes. It returns null before the ModuleCopy is allocated, so there is nothing to clean up on that path.

For the service check I considered comparing host.UnexpectedServiceCalls() with zero, which is shorter. Walking host.serviceCalls costs a few more lines but gives the offset, and the offset identifies the service, whereas a count alone would leave the reader to find it with a debugger. I also considered keeping the records instead of clearing them, but then the messages a module normally sends while changing mode would show up in MessagesSent, and the sweep treats any message there as a fault. Clearing has to stay, so judging before it is the right place.

Callers keep the same contract: OpenModuleCopy returns null with error set, or a started copy. A module that uses only its two services, requests the block once and correctly, and has a handler in every row passes all the new checks and gets the same cached handlers as before. What does differ is that some modules that open today are refused, and that the text for a failed Run mode is more specific. Anything that matches the old text for a refused mode or a repeated request would need adjusting, which still has to be checked, though I think it unlikely.

A test should pin down one faulty module per case: a foreign service call during Init, a repeated status request, a malformed one, a refused Run mode, and a row with a null handler, each expecting null and its own text. For the malformed case it is worth having the module also refuse Run mode, so that the order of the checks is fixed as well. Alongside these, the ordinary module should still open, with MessagesSent and UnexpectedServiceCalls both at zero straight afterwards.

@@ -2,8 +2,9 @@
  * Wraps one privately loaded module copy in a host of its own, caches each table row's handler
  * once the copy is started, and forwards handler calls while counting them per row. OpenModuleCopy
  * builds the host for the native target, loads the file as a private copy, and calls Start. Start
- * checks the table against the reference, starts the host and enters Run mode, and only then
- * caches the handlers. Callers then use StatusBlock, CallHandler and the tallies, and
+ * checks the table against the reference, starts the host and enters Run mode, judges the service
+ * calls made on the way, and only then caches the handlers, none of which may be null. A failure
+ * is reported by what went wrong. Callers then use StatusBlock, CallHandler and the tallies, and
  * CloseModuleCopy deletes the copy together with its host.
  */
 #include "module_access.h"
@@ -17,7 +18,7 @@
 struct ModuleCopy {
     std::unique_ptr<ModuleHost> host;
     // Filled by Start in the reference's row order; CallHandler indexes this array and calls by
-    // the same row number.
+    // the same row number. None is null once Start has succeeded.
     void *handlers[zekref::kInstructionCount] = {};
     uint64_t calls[zekref::kInstructionCount] = {};
 };
@@ -35,6 +36,46 @@
     return error->empty();
 }
 
+// Enters Run mode, which must succeed after exactly one well-formed status request; anything else
+// leaves the copy without its block or shows a module that asks for it wrongly.
+bool EnterRunMode(ModuleHost &host, std::string *error)
+{
+    const int32_t result = host.SetMode(kModeRun);
+    // A malformed request can be the reason for a refused mode, so it is reported first.
+    if (host.MalformedStatusRequests() != 0) {
+        *error = "the status block was requested with wrong arguments";
+        return false;
+    }
+    if (result != kResultOk) {
+        *error = "Run mode was refused with result " + std::to_string(result);
+        return false;
+    }
+    const size_t requests = host.StatusRequests();
+    if (requests == 0) {
+        *error = "the status block was not fetched";
+        return false;
+    }
+    if (requests != 1) {
+        *error = "the status block was requested " + std::to_string(requests) + " times, not once";
+        return false;
+    }
+    return true;
+}
+
+// Whether the calls recorded so far are all of the message and the status-block service; `error`
+// names the first other one by its byte offset.
+bool OnlyKnownServicesCalled(const ModuleHost &host, std::string *error)
+{
+    for (const zekhost::ServiceCall &call : host.serviceCalls) {
+        if (call.offset != kServiceMessage && call.offset != kServiceStatusBlock) {
+            *error = "starting called the service at byte offset " + std::to_string(call.offset) +
+                     ", which the module has no use for";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Services handed over, Init, Run mode (which fetches the block), then the
 // handlers from the table, row by row as the reference names them.
 bool Start(ModuleCopy *copy, std::string *error)
@@ -43,12 +84,12 @@
     if (!ModelledByReference(host, error))
         return false;
     host.Start(0);
-    // Run mode must succeed after exactly one well-formed status request; anything else leaves the
-    // copy without its block.
-    if (host.SetMode(kModeRun) != kResultOk || host.StatusRequests() != 1 || host.MalformedStatusRequests() != 0) {
-        *error = "the status block was not fetched";
+    if (!EnterRunMode(host, error))
         return false;
-    }
+    // The tallies count from here on, so the service calls of the start itself are judged before
+    // their records go.
+    if (!OnlyKnownServicesCalled(host, error))
+        return false;
     host.ClearRecords();
     for (int row = 0; row < zekref::kInstructionCount; ++row) {
         // A row out of the reference's order would send CallHandler to the wrong handler, so any
@@ -57,7 +98,13 @@
             *error = std::string("row ") + std::to_string(row) + " is not " + zekref::kMnemonics[row];
             return false;
         }
-        copy->handlers[row] = host.Handler(row);
+        // CallHandler calls what is cached here without looking at it again.
+        void *handler = host.Handler(row);
+        if (handler == nullptr) {
+            *error = std::string("row ") + std::to_string(row) + " (" + zekref::kMnemonics[row] + ") has no handler";
+            return false;
+        }
+        copy->handlers[row] = handler;
     }
     return true;
 }
@@ -67,7 +114,10 @@
 ModuleCopy *OpenModuleCopy(const std::string &path, std::string *error)
 {
     zekhost::Target target;
-    zekhost::TargetNamed("native", &target);
+    if (!zekhost::TargetNamed("native", &target)) {
+        *error = "the host knows no target named native";
+        return nullptr;
+    }
     ModuleCopy *copy = new ModuleCopy;
     copy->host = std::make_unique<ModuleHost>(target);
     // On either failure `error` already holds the reason, and the half-built copy is deleted
